When a benchmark in json_bench meets a manifest that fails to read, it stops with "a manifest failed to read" and nothing more. BUCKETS_DIR can hold a great many manifests, and a failure there is taken as a fault of the reader, so whoever sees the message still has to hunt for the file by other means. The error should also give the path of the first manifest that failed and the reason, with line and column when our own reader refused it. This should hold for every benchmark, the simdjson reference included, and manifests that read well should not make the timed loops noticeably slower.

Each benchmark keeps a `long failures` and increments it whenever a manifest is refused. `finish` then looks only at whether the number is zero and calls `SkipWithError("a manifest failed to read")`. The comment above that check says that every real manifest is valid and that a failure here is a fault of the reader. That makes this message the start of a debugging session, and it gives neither the file nor the cause.

The information is lost in two places. `load` has the full path of each file in `file`, but it stores just the bytes in `texts()`, so nothing later can say which file a text came from. The loops, for their part, have the `Failure` at hand in `read.error()` or in the result of `reader.finish()`, but they reduce it to an increment.

So the path has to be stored with the text, and the first failure has to survive until `finish`. I make the element of `texts()` a small struct, `ManifestText`, with a `path` and a `text`. A second vector of paths beside the first would also work, but the two would have to be kept in step by hand, and a range-for over the texts would not yield the path. With the struct, a loop can bind `[path, text]`, and the code that uses `text` stays as it is.

For the failures I replace the counter with a small class, `Failures`, that keeps only the first one, written as the path, a colon and the reason. The count itself is of little use: it grows with the number of iterations, and in the UTF-8 checking variant one bad manifest can add two to it in a single pass. The loops visit the manifests in the same order each time and the reader should be deterministic, so later iterations would most likely repeat what the first one found. One concrete file with its reason is enough to start on, and the next one shows up once that is fixed.

The cost inside the timed loops matters, since these loops are the measurement. On the good path the branches test the same conditions as before, and `add` is never called. On the bad path the description is built once: the overload that takes a `json::Failure` calls `describe` only while `first_` is still empty. That is why I pass the failure and the text to `add` and let it do the formatting, because otherwise every iteration would work out a line and column and then throw them away. The timing of a failing run is of no interest anyway, as `finish` marks that run as an error.

The condition `!read || !reader.finish()` has to be split, because the two halves carry their errors in different objects. I write it as an `if` with an `else if`, so `finish()` on the reader is still called only when the value was read. `BM_ReaderSkipValue` gets the same shape around `skip_value()`. The outcome in terms of success or failure is identical, and `DoNotOptimize(read)` still follows the checks in `read_every_manifest`.

As an example, take a file `buckets/main/bucket/foo.json` whose text is `{"version": "1.0"} x`. Today `BM_ReaderSkipValue` skips the object, `reader.finish()` fails on the `x`, the counter goes up, and the run ends with "a manifest failed to read". With the new lines the reader's failure is described instead. By the reader's documented rules the offset lies just after the offending byte, which is byte 19, so the error should read "a manifest failed to read: buckets/main/bucket/foo.json: trailing characters at line 1 column 20".

The UTF-8 check returns only a bool, so there is no position to show. For a file with a stray 0xFF byte, `BM_Utf8Check` today gives the same bare sentence; afterwards the path is followed by "not valid UTF-8". In `read_every_manifest` with `kCheckUtf8` set, the reader still runs after a failed check, as it does now. If it then fails too, the UTF-8 reason stands because it came first, and that is the more useful of the two.

`BM_SimdjsonDom` needs slightly different handling, since it iterates over `padded`, which holds copies without paths. `padded` is filled from `texts()` in order, so the same index fits both vectors. I loop by index and look up `texts()[i].path` only when a parse fails. The reason comes from `simdjson::error_message`, which gives a text for the error code but no position. I prefer that to storing padded strings for all the benchmarks, because the others would then no longer read ordinary `std::string` buffers.

In `load` the path is turned into text with `platform::path_text`, which gives UTF-8 and replaces what cannot be converted. That suits a message, and it avoids `path::string()`, which can throw on Windows for names outside the narrow code page. The path begins with BUCKETS_DIR as it was typed, so it can normally be pasted straight into an editor or another command.

`total_bytes` has to add up `t.text.size()` now, so the bytes per second and the `bytes` context keep their meaning: paths are not counted. The `manifests` counter still uses `texts().size()`. In `finish` the message is assembled in a temporary and passed with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The library probably copies the text into its result, which is worth confirming because the temporary dies at the end of that statement.

The wording keeps "a manifest failed to read" as its beginning, so anything that searches for it still matches. A check of this should run the program on a folder with one good manifest and one with trailing characters, and expect the path of the bad one in the errors of the reading and skipping benchmarks, while `BM_Utf8Check` still reports a speed. A second folder with an ill-formed byte inside a string should show the UTF-8 reason in `BM_Utf8Check` and `BM_ManifestWithUtf8Check`. With good manifests alone, no benchmark should report an error.

@@ -5,9 +5,11 @@
 //
 // BUCKETS_DIR is a root's buckets/ folder (bench/make-roots builds one); every
 // <bucket>/bucket/*.json below it is read into memory once, before timing.
-// Each benchmark reads all of them per iteration and reports bytes/second.
+// Each benchmark reads all of them per iteration and reports bytes/second; one
+// that meets a failure reports the first manifest that failed and why instead.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,15 +24,21 @@
 
 namespace platform = pelk::platform;
 
-std::vector<std::string>& texts() {
-  static std::vector<std::string> all;
+// A manifest as loaded: its bytes, and its path to name it by when it fails.
+struct ManifestText {
+  std::string path;
+  std::string text;
+};
+
+std::vector<ManifestText>& texts() {
+  static std::vector<ManifestText> all;
   return all;
 }
 
 std::size_t total_bytes() {
   std::size_t n = 0;
   for (const auto& t : texts())
-    n += t.size();
+    n += t.text.size();
   return n;
 }
 
@@ -48,33 +56,58 @@
         continue;
       auto text = platform::read_file(file);
       if (text)
-        texts().push_back(std::move(*text));
+        texts().push_back({platform::path_text(file), std::move(*text)});
     }
   }
   return !texts().empty();
 }
 
-void finish(benchmark::State& state, long failures) {
+constexpr std::string_view kNotUtf8 = "not valid UTF-8";
+
+// The failures of one benchmark run. Only the first is kept, since every
+// iteration reads the same texts again; its description is made once, and a
+// manifest that reads well costs the timed loop nothing here.
+class Failures {
+ public:
+  void add(std::string_view path, std::string_view reason) {
+    if (first_.empty())
+      first_.append(path).append(": ").append(reason);
+  }
+  // A failure of our reader, described with its line and column in `text`.
+  void add(std::string_view path, const pelk::json::Failure& failure, std::string_view text) {
+    if (first_.empty())
+      add(path, pelk::json::describe(failure, text));
+  }
+  // "<path>: <reason>", or empty when nothing failed.
+  const std::string& first() const { return first_; }
+
+ private:
+  std::string first_;
+};
+
+void finish(benchmark::State& state, const Failures& failures) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total_bytes()));
   state.counters["manifests"] = static_cast<double>(texts().size());
   // Every real manifest is valid; a failure here is a fault of the reader.
-  if (failures != 0)
-    state.SkipWithError("a manifest failed to read");
+  if (!failures.first().empty())
+    state.SkipWithError(("a manifest failed to read: " + failures.first()).c_str());
 }
 
 // Every manifest read as T as the loader drives the reader (the UTF-8 check
 // first when asked), then the check that nothing follows the value.
 template <class T, bool kCheckUtf8>
 void read_every_manifest(benchmark::State& state) {
-  long failures = 0;
-  for (auto _ : state) {
-    for (const auto& text : texts()) {
+  Failures failures;
+  for (auto _ : state) {
+    for (const auto& [path, text] : texts()) {
       if (kCheckUtf8 && !pelk::util::is_valid_utf8(text))
-        ++failures;
+        failures.add(path, kNotUtf8);
       pelk::json::Reader reader(text);
       auto read = T::read_json(reader);
-      if (!read || !reader.finish())
-        ++failures;
+      if (!read)
+        failures.add(path, read.error(), text);
+      else if (auto end = reader.finish(); !end)
+        failures.add(path, end.error(), text);
       benchmark::DoNotOptimize(read);
     }
   }
@@ -103,11 +136,11 @@
 
 // The loader's UTF-8 check alone.
 void BM_Utf8Check(benchmark::State& state) {
-  long failures = 0;
-  for (auto _ : state) {
-    for (const auto& text : texts()) {
+  Failures failures;
+  for (auto _ : state) {
+    for (const auto& [path, text] : texts()) {
       if (!pelk::util::is_valid_utf8(text))
-        ++failures;
+        failures.add(path, kNotUtf8);
     }
   }
   finish(state, failures);
@@ -116,12 +149,14 @@
 
 // The reader alone: every value checked and skipped, nothing built.
 void BM_ReaderSkipValue(benchmark::State& state) {
-  long failures = 0;
-  for (auto _ : state) {
-    for (const auto& text : texts()) {
+  Failures failures;
+  for (auto _ : state) {
+    for (const auto& [path, text] : texts()) {
       pelk::json::Reader reader(text);
-      if (!reader.skip_value() || !reader.finish())
-        ++failures;
+      if (auto skipped = reader.skip_value(); !skipped)
+        failures.add(path, skipped.error(), text);
+      else if (auto end = reader.finish(); !end)
+        failures.add(path, end.error(), text);
     }
   }
   finish(state, failures);
@@ -133,15 +168,16 @@
 void BM_SimdjsonDom(benchmark::State& state) {
   std::vector<simdjson::padded_string> padded;
   padded.reserve(texts().size());
-  for (const auto& text : texts())
-    padded.emplace_back(text);
+  for (const auto& manifest : texts())
+    padded.emplace_back(manifest.text);
   simdjson::dom::parser parser;
-  long failures = 0;
-  for (auto _ : state) {
-    for (const auto& text : padded) {
-      auto doc = parser.parse(text);
+  Failures failures;
+  for (auto _ : state) {
+    // padded[i] holds the bytes of texts()[i].
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+      auto doc = parser.parse(padded[i]);
       if (doc.error() != simdjson::SUCCESS)
-        ++failures;
+        failures.add(texts()[i].path, simdjson::error_message(doc.error()));
       benchmark::DoNotOptimize(doc);
     }
   }
